The sign-in dialog tests mostly check what the dialog and the frame end up with, and hardly check what the member server was asked. The CV retry test compares only the brands of the two requests. The guest test checks that id and password are empty, but not which brand was sent. A dialog that sent the wrong id, brand or password could therefore go unnoticed, especially where the reply is scripted. The tests should confirm all three values for members and guests of each brand, a wrong password, the retry, a held sign-in, values typed in several tabs, and saved sign-ins, including old single-slot ones.

The member check is the one thing this dialog asks of the member server. It is a GET whose D1, D2 and D3 parameters carry the id, the brand and the password. The tests already look at those parameters in two places, but each place does it by hand and reads only part of the request. I want one way to read a recorded check in full, and then to use it wherever a test drives a sign-in through the reference server.

The retry test shows the first gap. It walks the recorded requests, collects D2 into `brands`, and compares `brands.mid(0, 2)` with CV and OV. The id and the password of both requests are ignored. Suppose the first request carries the member's id, CV and an empty password. The bench answers a scripted brand without looking at the credentials, so the refusal and the retry follow as usual and `brands` is still CV, OV. The test passes today. With a full comparison, the first check reads as `[id][CV][]` where `[id][CV][password]` is expected, and the test fails.

The guest test has the opposite gap. It keeps a pointer to the last member check and asserts that D1 and D3 are empty, but D2 is never read. If a press on the TV guest button sent CV with empty credentials, the request assertions would all hold, since both parameters are empty. The company assertion says what the frame keeps, which is a separate matter from what went out. Comparing the whole triple gives `[][CV][]` against the expected `[][TV][]`, which is the mismatch I want reported.

The wrong-password case depends on the same scripted reply. The popup and the frame's message appear because the script says 401 for OV, whatever was typed. Nothing there proves that the text typed as the wrong password is the text that was sent. One comparison after the message assertion settles that.

So I add a small struct, `SentCheck`, with the id, brand and password, and a fixture method, `CheckAt`, that returns the member check at a given position in arrival order. It decodes the parameters with `TextCodec::FromCp949`, exactly as the bench's own member route does, so the test sees the text the server sees. The struct has an equality operator and a `PrintTo`, because a failure should show three readable fields instead of the raw bytes of an object.

I considered capturing the `SignInRequest` in a scripted check through `SetMemberCheck`. That would be shorter, but it stops at the worker's door: it would show what the dialog hands over, not what the real fetcher puts on the wire. The server's record covers both steps, and the retry and guest tests already rely on it, so I stay with that source.

`CheckAt` returns an empty `SentCheck` when fewer checks have arrived. This is safe because the expected values in these tests always name a brand, so a missing request can never compare equal. It also replaces the null-pointer assertion in the guest test. If no request arrived at all, `MemberRequests() - 1` is -1, no position matches, and the comparison with TV fails.

Positions matter once a test signs in more than once. The server keeps its record for the whole test, so the looping tests take `MemberRequests()` before each dialog and read the check at that index. For CV this matters even more, because a refused CV account may be followed by an OV check. Reading the last request would then pick up the retry, while reading at `before` gives the first request of that sign-in.

Coverage by brand is thin as well. The member test that ends in the saved-slot assertions signs in a CV member only. I add a test that signs in the sample member of OV, TV and CV in turn and compares the request and the frame's company each time. I open these dialogs as a change of member, so that a sign-in from an earlier turn of the loop should not start one by itself. A similar loop presses each of the three guest buttons and expects the brand with an empty id and password.

In the guest loop I check only that the first popup is the join suggestion. The existing TV test pins the exact popup list, and it keeps doing so. Whether the guest list of another brand is long enough to bring up a further popup depends on the sample data, and this loop is about the request.

Tabs deserve their own test. The existing one shows that the edits get their text back after a tab switch, but it never signs in. The new test types different values in all three tabs, goes back to the first one and signs in. For OV the expected triple is `id-ov`, OV, `pw-ov`, even though TV and CV were typed later. The replies are scripted as 900, so no sample member has to match these invented ids, and I compare only the first request.

The saved values matter for the same reason. For the automatic sign-in I compare the single request with the id and password that were put in the TV slot. For the old single-slot form, a new test writes the member's id and protected text to the profile, signs in, and expects the TV brand with those exact credentials. The profile is set to sign in automatically, but the test also presses the button. A start while one is running does nothing, so the result does not depend on which of the two comes first.

In the held-reply test the tab moves to OV while the TV request is waiting, and a second click is refused. The count of one is already asserted there. Adding the content shows that the one request is the TV member's, and not something taken from the tab shown later.

No existing expectation becomes weaker. The two brand values in the retry test are still required in the same order, and the guest's empty fields are still required on the last check. Only the tests change, so the dialog and the bench behave as before, and the comment at the top of the file gains a mention of the new subject. What the tests should pin down from here on is simple: for every sign-in listed above, the server was asked about the right person, under the right brand, with the password that was meant.

@@ -1,5 +1,6 @@
 // The sign-in dialog against the reference member server: members, guests,
-// every result code's popup, the brand 3 retry, the vehicle-list test, the
+// the id, brand and password the server is asked about, every result code's
+// popup, the brand 3 retry, the vehicle-list test, the
 // welcome popup's seven days, automatic sign-in, the field checks, tabs and
 // boxes, and a dialog that stays responsive while the server holds its reply.
 #include "SignInTestSupport.h"
@@ -47,7 +48,37 @@
   };
 }
 
-class DlgLoginNewTest : public SignInBench {};
+// What one member check carried to the server, as text.
+struct SentCheck {
+  QString id;
+  QString brand;
+  QString password;
+};
+
+bool operator==(const SentCheck& a, const SentCheck& b) {
+  return a.id == b.id && a.brand == b.brand && a.password == b.password;
+}
+
+// Lets a failed comparison show the three fields as text.
+void PrintTo(const SentCheck& c, std::ostream* out) {
+  *out << '[' << c.id.toStdString() << "][" << c.brand.toStdString() << "][" << c.password.toStdString() << ']';
+}
+
+class DlgLoginNewTest : public SignInBench {
+ protected:
+  // The member check at this position (from 0) in the order the server received them. Empty when
+  // fewer arrived: an expected check always names a brand, so a missing one never compares equal.
+  SentCheck CheckAt(int index) const {
+    int n = 0;
+    for (const RecordedRequest& r : m_server->Requests()) {
+      if (r.PathText() != kMemberCheckPath) continue;
+      if (n++ == index)
+        return {TextCodec::FromCp949(r.Param("D1")), TextCodec::FromCp949(r.Param("D2")),
+                TextCodec::FromCp949(r.Param("D3"))};
+    }
+    return {};
+  }
+};
 
 TEST_F(DlgLoginNewTest, MemberSignsInSavesHisBrandSlotAndEndsTheDialog) {
   StartServer();
@@ -78,7 +109,27 @@
   EXPECT_TRUE(stored.GetString("USER", "ID").isEmpty());
   EXPECT_EQ(stored.GetString("USER", "ID_CV"), m.id);
   EXPECT_FALSE(stored.GetString("USER", "INFO_CV").contains(m.password));  // kept protected
+  EXPECT_EQ(CheckAt(0), (SentCheck{m.id, "CV", m.password}));
   EXPECT_FALSE(d->Busy());
+}
+
+TEST_F(DlgLoginNewTest, MemberOfEachBrandIsCheckedUnderHisOwnBrand) {
+  StartServer();
+  for (const QString& brand : {QStringLiteral("OV"), QStringLiteral("TV"), QStringLiteral("CV")}) {
+    SCOPED_TRACE(brand.toStdString());
+    const SampleMember& m = MemberOf(m_catalog, brand);
+    ASSERT_FALSE(m.id.isEmpty());
+    // The server keeps its record across the brands, so each one reads from its own first check.
+    const int before = MemberRequests();
+    auto d = Open(TRUE);
+    d->OnBnClickedTab(brand);
+    Type(*d, m.id, m.password);
+    ASSERT_TRUE(SignIn(*d));
+    ASSERT_TRUE(PumpUntil([&] { return d->ModalResult() == IDOK; }));
+    EXPECT_EQ(CheckAt(before), (SentCheck{m.id, brand, m.password}));
+    EXPECT_EQ(frame->m_strCompany, brand);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 TEST_F(DlgLoginNewTest, EveryResultCodeShowsItsPopup) {
@@ -158,6 +209,8 @@
   EXPECT_EQ(Modes(), std::vector<int>{POPUP_LOGIN_WRONG});
   // Besides the popup, the wrong-password code leaves its own message on the frame.
   EXPECT_EQ(frame->m_strLoginMessage, QStringLiteral("아이디 또는 비밀번호 오류입니다."));
+  // The scripted reply does not depend on the password, so the one sent is checked here.
+  EXPECT_EQ(CheckAt(0), (SentCheck{MemberOf(m_catalog, "OV").id, "OV", "wrong"}));
 
   // A reply without its result field is no reply.
   asked.clear();
@@ -215,12 +268,10 @@
   EXPECT_EQ(frame->m_strIdOV, m.id);
   EXPECT_EQ(frame->m_bSaveOV, 1);
   EXPECT_TRUE(frame->m_strIdCV.isEmpty());
-  QStringList brands;
-  // D2 carries the brand of each member check; the first two requests must be CV and then OV, in
-  // that order.
-  for (const RecordedRequest& r : m_server->Requests())
-    if (r.PathText() == kMemberCheckPath) brands << QString::fromLatin1(r.Param("D2"));
-  EXPECT_EQ(brands.mid(0, 2), (QStringList{"CV", "OV"}));
+  // The first two checks are CV and then OV, in that order, and both carry the typed credentials:
+  // the retry changes the brand and nothing else.
+  EXPECT_EQ(CheckAt(0), (SentCheck{m.id, "CV", m.password}));
+  EXPECT_EQ(CheckAt(1), (SentCheck{m.id, "OV", m.password}));
 
   // The retry failing as well: the wrong-account popup, once.
   asked.clear();
@@ -294,16 +345,27 @@
   EXPECT_EQ(frame->m_strCompanyCur, QStringLiteral("TV"));
   EXPECT_EQ(CProfile().GetString(QStringLiteral("USER"), QStringLiteral("Company")), QStringLiteral("TV"));
   EXPECT_FALSE(frame->m_listProduct.empty());
-  const RecordedRequest* check = nullptr;
-  const QList<RecordedRequest> requests = m_server->Requests();
-  // The last member-check request wins. The pointer refers into the local copy requests, which
-  // lives until the end of the test.
-  for (const RecordedRequest& r : requests)
-    if (r.PathText() == kMemberCheckPath) check = &r;
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->Param("D1").isEmpty());
-  EXPECT_TRUE(check->Param("D3").isEmpty());
+  // The last member check names the brand alone, without an id or a password.
+  EXPECT_EQ(CheckAt(MemberRequests() - 1), (SentCheck{QString(), "TV", QString()}));
   EXPECT_TRUE(frame->m_strIdTV.isEmpty());  // a guest leaves the member slots alone
+}
+
+TEST_F(DlgLoginNewTest, EachGuestButtonSendsItsBrandWithoutCredentials) {
+  StartServer();
+  for (const QString& brand : {QStringLiteral("OV"), QStringLiteral("TV"), QStringLiteral("CV")}) {
+    SCOPED_TRACE(brand.toStdString());
+    asked.clear();
+    const int before = MemberRequests();
+    auto d = Open(TRUE);
+    d->OnBnClickedTab(QString());
+    d->OnBnClickedNonMemberBrand(brand);
+    ASSERT_TRUE(PumpUntil([&] { return !d->SignInRunning(); }));
+    // The join popup comes first for each brand: its box is never ticked here.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].mode, POPUP_JOIN_SUGGEST);
+    EXPECT_EQ(CheckAt(before), (SentCheck{QString(), brand, QString()}));
+    EXPECT_EQ(frame->m_strCompany, brand);
+  }
 }
 
 TEST_F(DlgLoginNewTest, WelcomePopupHidesForSevenDays) {
@@ -392,6 +454,8 @@
   ASSERT_TRUE(PumpUntil([&] { return d->ModalResult() == IDOK; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(MemberRequests(), 1);
+  // That one request is the TV member's, whatever tab was shown while it was held.
+  EXPECT_EQ(CheckAt(0), (SentCheck{m.id, "TV", m.password}));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -498,6 +562,8 @@
   ASSERT_TRUE(PumpUntil([&] { return d->ModalResult() == IDOK; }));
   EXPECT_EQ(frame->m_bLoginDone, 1);
   EXPECT_EQ(MemberRequests(), 1);
+  // Nothing was typed: the saved id and password are what the server was asked about.
+  EXPECT_EQ(CheckAt(0), (SentCheck{m.id, "TV", m.password}));
 
   // A later change-member dialog of the same run waits for the user.
   auto later = Open(TRUE);
@@ -587,6 +653,32 @@
     EXPECT_FALSE(GetDlgItem(d.get(), id)->isVisible()) << id;
 }
 
+TEST_F(DlgLoginNewTest, EachBrandTabSendsTheValuesTypedInIt) {
+  StartServer();
+  const QStringList brands = {"OV", "TV", "CV"};
+  // A different id and password for each brand, so a mix-up between the tabs shows.
+  auto typedId = [](const QString& brand) -> QString { return QStringLiteral("id-") + brand.toLower(); };
+  auto typedPassword = [](const QString& brand) -> QString { return QStringLiteral("pw-") + brand.toLower(); };
+  // No sample member has these ids; the scripted reply ends each sign-in with a popup.
+  for (const QString& brand : brands) Script(brand, 900, QStringLiteral("서버 점검 중입니다."));
+  for (const QString& brand : brands) {
+    SCOPED_TRACE(brand.toStdString());
+    const int before = MemberRequests();
+    auto d = Open(TRUE);
+    d->OnBnClickedTab(brand);
+    Type(*d, typedId(brand), typedPassword(brand));
+    // The other two tabs are filled afterwards, so the last typed values are never the right ones.
+    for (const QString& other : brands) {
+      if (other == brand) continue;
+      d->OnBnClickedTab(other);
+      Type(*d, typedId(other), typedPassword(other));
+    }
+    d->OnBnClickedTab(brand);
+    ASSERT_TRUE(SignIn(*d));
+    EXPECT_EQ(CheckAt(before), (SentCheck{typedId(brand), brand, typedPassword(brand)}));
+  }
+}
+
 TEST_F(DlgLoginNewTest, SavedValuesOldSingleSlotAndFirstStartAfterInstall) {
   // Old single-slot values move into the brand of the saved company.
   {
@@ -620,6 +712,29 @@
   EXPECT_EQ(CProfile().GetInt(profile::kUser, QStringLiteral("AUTO_TV"), -1), 0);  // written before it shows
   EXPECT_TRUE(d->IdEdit()->m_edit->text().isEmpty());
   EXPECT_FALSE(static_cast<CPngButton*>(GetDlgItem(d.get(), CDlgLogin_new::kIdSave))->m_bChecked);
+}
+
+TEST_F(DlgLoginNewTest, OldSingleSlotValuesSignInUnderTheSavedCompany) {
+  StartServer();
+  const SampleMember& m = MemberOf(m_catalog, QStringLiteral("TV"));
+  {
+    CProfile p;
+    p.WriteString(profile::kUser, profile::kCompany, QStringLiteral("TV"));
+    p.WriteInt(profile::kUser, profile::kSave, 1);
+    p.WriteInt(profile::kUser, profile::kAuto, 1);
+    p.WriteString(profile::kUser, profile::kId, m.id);
+    p.WriteString(profile::kUser, profile::kInfo,
+                  profile::ProtectSignInText(m.id + QStringLiteral(":") + m.password));
+    p.Sync();
+  }
+  auto d = Open();
+  // The button and the automatic sign-in lead to the same check; a start while one runs does
+  // nothing, so it does not matter which comes first.
+  ASSERT_TRUE(SignIn(*d));
+  ASSERT_TRUE(PumpUntil([&] { return d->ModalResult() == IDOK; }));
+  EXPECT_EQ(CheckAt(0), (SentCheck{m.id, "TV", m.password}));
+  EXPECT_EQ(frame->m_strCompany, QStringLiteral("TV"));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(DlgLoginNewTest, CancelClosesAChangeOfMemberAtOnceAndAsksAtStartUp) {
